When a decode fails on a member of a text map, the error path includes that member's key exactly as the engine sent it. A key with a dot or bracket then reads like extra path steps, an empty key leaves a dangling dot or disappears, and a very long key or one with a line break spoils the message shown to the user. Error paths should show such keys in a delimited, escaped and length-limited form, so that it is clear which member was wrong. Paths built from ordinary keys must keep their present text.

The path in a decode error is the only thing that tells someone where the engine's answer went wrong. `WirePath::text` builds it from the chain of steps: a step with a key adds a dot, when there is already some text, and then the key as it is, while a step with an index adds the number in brackets. That works well as long as every key is a short name chosen by the programmer. Field names in wire records probably all look like that.

The map reader is different. It iterates over an object whose keys are data, and it passes `key.c_str()` straight into the `WirePath` for each member. Those keys may be configuration names, file names or anything else the engine puts there. Nothing between that point and the finished path distinguishes a key taken from the data from a name written in the code, so whatever the key contains is read as path syntax.

Take a map under `env` that holds the member `a.b` with the number 1 as its value. The value is not a text, so the read fails, and today the path comes out as `env.a.b`. That is exactly what a member `b` inside an object `a` inside `env` would give, so the reader of the message looks in the wrong place. With the new form the path is `env["a.b"]`, which can only mean one member of `env`.

The empty key is worse. Under `env` it gives `env.` today, with nothing after the dot. If the map is itself the whole result, the text stays empty after that step, and the final line then returns `resultado`, the name used for the root. The message therefore blames the whole result when one member is at fault. In the new form the two cases give `env[""]` and `[""]`, and because the second is not empty, the fallback applies only to the root itself.

I want to keep the dot form wherever it is already clear, because record paths such as `files[2].staged` are good as they are, and tests probably compare them literally. So `isPlainKey` decides per key. A key stays plain if it is not empty, is no longer than `maxKeyShown`, and contains no whitespace, no invisible character and none of the dot, the brackets, the double quote or the backslash. Quoting every map key would be simpler to explain, but it would alter paths that nobody can misread.

Another option is to do the quoting in the map reader, before the `WirePath` is made. I prefer not to, for two reasons. It would build a `QString` or `std::string` for every member of every map, even though the chain is meant to become text only on failure. It would also put formatting knowledge in a reader, when `text` is the one place that already decides how a step looks. In `text` the extra work happens only once a decode has failed.

Inside the quotes, a double quote or a backslash gets a backslash in front, so the closing quote cannot be confused with one from the key. Characters that do not show, such as control and format characters and the line and paragraph separators, are written as `\u` with four hexadecimal digits. A key made of `x`, a line feed and `y` under `env` currently splits the message over two lines; it will read `env["x\u000ay"]`. An ordinary space needs no escape once the quotes surround it, so `my key` becomes `env["my key"]`.

Length matters because the path ends up inside a sentence. `AgentClient` passes the description of the decode error on as a `LocalError`, which the app probably shows to the user. A key of several thousand characters would bury the reason, which comes after the path. I set the limit at 60 UTF-16 units, which leaves room for realistic names. A longer key is cut there and an ellipsis follows the closing quote, outside it, so that a key which really ends in an ellipsis still looks different.

Cutting by UTF-16 units has one trap: the sixtieth unit may be the first half of a surrogate pair, and keeping it alone would leave a broken character. When the key is being cut and the last kept unit is a high surrogate, the cut moves one unit back. I also considered `QChar::isPrint` for finding characters to escape, but it is false for surrogate halves, so an emoji in a key would turn into two escapes. Checking the few categories that matter leaves surrogate pairs intact.

One limit remains. `WirePath::key` is a `const char*`, so a key with an embedded null character still ends at that character in the path, as it does today. Carrying the length would mean changing the struct, which other code builds with three initialisers, and such a key is too unlikely to justify that. The lifetime rule for the member step does not change either: it still points at the key's own text, and `text` copies what it needs while the step is alive.

For callers the difference is confined to the `path` of an error whose chain contains a key that is not plain, and to the description built from it. No decode newly succeeds or fails, and the reason text is not touched. If some code compared such a path with the raw key, it would notice, but a path is written for people and I expect no such comparison. The comment at the top and the one above `text` should mention the quoted form, and the map reader should say why its keys can need it.

A test should fail a map read on the keys `a.b`, the empty text, one containing a double quote and one containing a line feed, and compare the whole path each time. It should also pin the boundary: a plain key of 60 characters keeps the dot form, while one of 61 is quoted, cut to 60 and followed by the ellipsis. A surrogate pair across the cut deserves its own case. Finally, `files[2].staged` and the root's `resultado` should be checked again, since those are the texts that must not move.

@@ -2,16 +2,70 @@
  * Turns parsed JSON into plain values and keeps one error for the whole decode. The readers check
  * the JSON type through `expectType`, which records a mismatch in the shared WireReader and
  * answers false from then on, so later reads give empty values. A nested read links its own
- * WirePath to its caller's, and the chain becomes text only on failure. A value read means nothing
- * until `failed()` has been checked.
+ * WirePath to its caller's, and the chain becomes text only on failure. That text quotes an object
+ * key that would not read clearly after a dot. A value read means nothing until `failed()` has
+ * been checked.
  */
 #include "Lumvane/Agent/WireDecoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace lumvane::app {
+
+namespace {
+
+// The most of one object key that a path shows, in UTF-16 units.
+constexpr qsizetype maxKeyShown = 60;
+
+// Characters that break the line or do not show at all. Surrogates are not among them, so a
+// character outside the basic plane stays whole.
+bool isInvisible(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key can follow a dot and still read as one short name.
+bool isPlainKey(const QString& key) {
+    if (key.isEmpty() || key.size() > maxKeyShown) return false;
+    return std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c.isSpace() || isInvisible(c) || QStringLiteral(".[]\"\\").contains(c);
+    });
+}
+
+// The key in brackets and quotes. The mark of a cut key stands outside the quotes, so it cannot be
+// taken for part of the key.
+QString quotedKey(const QString& key) {
+    qsizetype shown = std::min(key.size(), maxKeyShown);
+    const bool cut = shown < key.size();
+    // Never keep only the first half of a surrogate pair.
+    if (cut && key.at(shown - 1).isHighSurrogate()) --shown;
+    QString out = QStringLiteral("[\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = key.at(i);
+        if (isInvisible(c)) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    if (cut) out += QStringLiteral("…");
+    out += QLatin1Char(']');
+    return out;
+}
+
+}  // namespace
 
 QString DecodeError::description() const {
     return QStringLiteral("La respuesta del motor no tiene el formato esperado (%1: %2).")
@@ -20,7 +74,8 @@
 
 // The chain runs from the value up to the root, so it is collected first and written backwards.
 // Steps "files", 2, "staged" give "files", then "files[2]", then "files[2].staged"; the root has
-// neither key nor index and adds nothing.
+// neither key nor index and adds nothing. A key that is not plain takes brackets and quotes instead
+// of a dot: "env" and "a.b" give env["a.b"], and an empty key gives env[""].
 QString WirePath::text() const {
     std::vector<const WirePath*> steps;
     for (const WirePath* step = this; step != nullptr; step = step->parent) steps.push_back(step);
@@ -28,8 +83,13 @@
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         const WirePath& step = **it;
         if (step.key != nullptr) {
-            if (!out.isEmpty()) out += QLatin1Char('.');
-            out += QString::fromUtf8(step.key);
+            const QString key = QString::fromUtf8(step.key);
+            if (isPlainKey(key)) {
+                if (!out.isEmpty()) out += QLatin1Char('.');
+                out += key;
+            } else {
+                out += quotedKey(key);
+            }
         } else if (step.index >= 0) {
             out += QStringLiteral("[%1]").arg(step.index);
         }
@@ -102,7 +162,8 @@
     if (!expectType(reader, at, value.is_object(), "un objeto")) return map;
     for (auto it = value.begin(); it != value.end() && !reader.failed(); ++it) {
         const std::string& key = it.key();
-        // Points to the key's own text and to `at`, so it is valid only during this step.
+        // Points to the key's own text and to `at`, so it is valid only during this step. The key
+        // is data and may hold anything; `WirePath::text` quotes it when it has to.
         const WirePath member{&at, key.c_str(), -1};
         map.insert(qText(key), readWire(reader, it.value(), member, Tag<QString>{}));
     }
